The function that builds the INSERT text for bulk writes works out comma placement separately for the column names, the placeholders, the key columns and the SET assignments, and it does so in two different styles. That repetition hides the SQL being built and is easy to get wrong when a clause changes. Please express those lists in one consistent way, with the generated SQL staying exactly the same.

insertSql assembles four comma-separated lists: the quoted column names in cols, the question marks in placeholders, the quoted key columns in key, and the assignments in set. The first three decide on a separator by testing i > 0 in an indexed loop, while set tests whether the string is still empty, because skipped columns make an index useless there. The same small rule is therefore written out four times in two forms. The placeholder string also carries its opening parenthesis from the start, so it could not use the emptiness test as it stands.

I want one small helper, appendListItem, which adds ", " when the list already holds something and then adds the item. The emptiness test is the form to keep, since it is the only one of the two that also works for set, where key columns and created_at are skipped. It relies on the first item not being empty. That holds for all four lists: quoteIdentifier always returns at least the surrounding quotes, the placeholder item is a question mark, and an assignment contains " = excluded.".

A join over a whole container is the obvious alternative, but it fits less well. The columns arrive as a vector of std::string, the primary key is a span of std::string_view, the placeholders have no container behind them, and set needs a filter. A join would need a template plus temporary vectors, whereas appending one item at a time covers these cases with a plain function. For the placeholders I collect the bare marks first and put the parentheses around them afterwards, so that the list really is empty when the loop begins.

Take columns k and v with key k. Today cols becomes "k", "v" with the double quotes included, placeholders goes from ( to (?, ?), key is "k", and set is "v" = excluded."v". With the helper, marks becomes ?, ? and is wrapped into (?, ?), and the other three strings come out the same. If the only columns are k and created_at, the loop over set skips both, so set stays empty in both versions and the DO NOTHING case described in the comment below that loop still applies. A single column gives (?) with no separator either way.

The text must match byte for byte, because a Db statement hook receives the SQL of each statement and tests may select statements by it. Nothing in the signature changes, so the code that calls insertSql needs no adjustment. The existing store tests probably exercise both plain inserts and upserts already. If I were to pin something down further, it would be the statement text seen through the hook for a two-column upsert and for one whose columns are only the key and created_at, since those two cover a filled and an empty assignment list.

@@ -124,21 +124,24 @@
   return n.value_or(0);
 }
 
+// Appends one item to a comma-separated SQL list. Items are never empty, so an empty list means
+// that this is the first one.
+void appendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Builds one INSERT with rowCount placeholder groups; the names are quoted. For example, columns k
 // and v with key k, 2 rows and upsert give: INSERT INTO t (k, v) VALUES (?, ?), (?, ?) ON CONFLICT
 // (k) DO UPDATE SET v = excluded.v.
 std::string insertSql(const Table& t, const std::vector<std::string>& columns, size_t rowCount, bool upsert) {
   std::string cols;
-  std::string placeholders = "(";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) {
-      cols += ", ";
-      placeholders += ", ";
-    }
-    cols += quoteIdentifier(columns[i]);
-    placeholders += "?";
-  }
-  placeholders += ")";
+  std::string marks;
+  for (const std::string& c : columns) {
+    appendListItem(cols, quoteIdentifier(c));
+    appendListItem(marks, "?");
+  }
+  const std::string placeholders = "(" + marks + ")";
   std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ", quoteIdentifier(t.name), cols);
   // Each extra row adds its placeholder group plus ", ". The 256 extra bytes leave room for the ON
   // CONFLICT tail.
@@ -150,16 +153,12 @@
   if (!upsert) return sql;
 
   std::string key;
-  for (size_t i = 0; i < t.primaryKey.size(); ++i) {
-    if (i > 0) key += ", ";
-    key += quoteIdentifier(t.primaryKey[i]);
-  }
+  for (std::string_view k : t.primaryKey) appendListItem(key, quoteIdentifier(k));
   std::string set;
   for (const std::string& c : columns) {
     // created_at keeps the stored value; the key columns are what matched.
     if (t.inPrimaryKey(c) || c == "created_at") continue;
-    if (!set.empty()) set += ", ";
-    set += fmt::format("{0} = excluded.{0}", quoteIdentifier(c));
+    appendListItem(set, fmt::format("{0} = excluded.{0}", quoteIdentifier(c)));
   }
   // When every column is a key column or created_at, there is nothing to set. In that case a
   // conflicting row is left unchanged rather than producing an empty SET clause.
